When the user picks a folder to write files into in the Qt dialog, a folder where files cannot be created is accepted without a word and becomes the place where the next dialog starts. The user should be told at once which folder was refused and why, and be able to choose another or cancel. Answers from an installed service should stay as they are.

PastaParaSalvar takes whatever QFileDialog::getExistingDirectory returns, stores it in UltimaPasta when it is not empty, and hands it to the caller. That dialog only guarantees an existing folder, and says nothing about whether files can be created there. The caller that emits several files into the chosen folder therefore probably learns of the problem only when its first write fails, after the dialog is gone. By then the useless folder is also remembered as the place where the next dialog starts.

The right moment to catch this is while the user is still choosing. I considered returning the empty text for an unusable folder, but callers read that as a cancelled dialog, so the user would see nothing happen. Instead, the Qt branch shows a warning and opens the dialog again, until a folder passes or the user cancels. The contract stays the same: a folder or the empty text.

For the test itself, QFileInfo::isWritable is tempting, but on Windows it does not consult the access lists by default, so it can give the wrong answer for a protected folder. Creating a QTemporaryFile inside the folder asks the system the real question. It also supplies errorString for the message, and its destructor cleans up the file. This is a check at one moment only: the disk can still fill up or a share can drop later, so callers still have to check their own writes.

Take a user without write permission who picks "/usr/share" on Linux. Today the function returns "/usr/share" and UltimaPasta becomes "/usr/share". With the check, a warning names the folder and gives the system's reason, typically a denied permission, and the dialog reopens at "/usr/share" so that a nearby folder is easy to reach. If the user then cancels, the result is empty and UltimaPasta keeps its earlier value, because the refused folder never reaches the assignment. If the user picks "/home/ana/saida" and it is writable, that path is returned and remembered, exactly as today. I read the active window once, before the first dialog, so that the warning and any later dialog keep the same parent even if focus is unsettled between them.

The installed service keeps its direct path, with no probe and no warning. Tests use it to supply answers, and a modal message box there would block them. A test through a service should pin down that its folder comes back unchanged and is remembered, and that an empty answer leaves the remembered folder alone. The refusal itself needs a test that drives the real dialog, or a manual check with a read-only folder. Such a test must not run as an administrator, for whom creating the file would probably succeed.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -84,9 +86,32 @@
 }
 
 QString PastaParaSalvar(const QString& titulo) {
-    const QString pasta = servicoAtual ? servicoAtual->PastaParaSalvar(titulo)
-                                       : QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                                                           titulo, PastaDosArquivos());
+    QString pasta;
+    if (servicoAtual) {
+        pasta = servicoAtual->PastaParaSalvar(titulo);
+    } else {
+        // Qt's dialog accepts any folder, even one where the user cannot create files. Such a
+        // folder is refused with the reason, and the dialog returns until one serves or the user
+        // cancels.
+        QWidget* const janela = QApplication::activeWindow();
+        QString inicio = PastaDosArquivos();
+        for (;;) {
+            pasta = QFileDialog::getExistingDirectory(janela, titulo, inicio);
+            if (pasta.isEmpty())
+                break;
+            // Creating a file is the reliable test: QFileInfo::isWritable does not look at the
+            // access lists on Windows by default. The file goes away with the object.
+            QTemporaryFile teste(QDir(pasta).filePath(QStringLiteral("teste-XXXXXX.tmp")));
+            if (teste.open())
+                break;
+            QMessageBox::warning(
+                janela, titulo,
+                QStringLiteral("Não é possível gravar na pasta \"%1\":\n%2\n\nEscolha outra pasta.")
+                    .arg(QDir::toNativeSeparators(pasta), teste.errorString()));
+            // Starts again from the refused folder, near which the right one may be.
+            inicio = pasta;
+        }
+    }
     // The chosen folder itself is remembered. Lembra would not do here: it takes a file, so "/a/b"
     // would leave "/a".
     if (!pasta.isEmpty())
